When a read from the system keychain fails, the result carries only the backend's own message. That message may be empty or in the user's language, so a log reader cannot tell a refused access from a missing backend. The error text of a failed keychain read should always start with a fixed English description of the failure, followed by the backend's message when there is one.

In the `default` branch of the keychain read, `r.status` becomes `SecureRead::Status::Failed` and `r.error` is a plain copy of `job->errorString()`. The job also has an error code, and that code says what kind of failure occurred, but it is lost once the result is returned. A caller that wants to report the failure depends on whatever wording the backend chose. QtKeychain probably passes some of these messages through translation and others straight from the operating system, so the wording is neither stable nor guaranteed to be present.

The code is the reliable part, so I want to put it into words and place those words in front of the backend's message. A separate field for the code in `SecureRead` would be more structured, but it would change a type that the rest of the program shares, and `error` is already a free-form `QString` meant to explain a failure. Replacing the backend's message altogether would be simpler still, but it would discard detail that can matter, such as which service did not answer. Keeping both in one string loses nothing and leaves `status` as the field that callers branch on.

Take a job that ends with `QKeychain::AccessDenied` and an empty message. At present `r.error` is an empty string, so the failure has no explanation at all; with the change it is "access denied". If a job ends with `QKeychain::NoBackendAvailable` and the message "Kein Zugriff", `r.error` is currently just "Kein Zugriff", which could easily be taken for a refusal. It becomes "no backend available: Kein Zugriff", and the real cause is clear.

Some codes say little by themselves, `QKeychain::OtherError` above all. For these, and for any code that a later QtKeychain might add, the description is "keychain error" followed by the numeric value, so the text is never empty and the number can be looked up. The two parts have to be joined with the two-argument form of `arg`, because a backend message may itself contain something like "%1", and chained `arg` calls could substitute into it. The description comes only from the code, so it adds nothing about the key or its value, which respects the rule that `error` never contains the secret. The text must also be built before the coroutine returns to the event loop, because the job deletes itself; composing it in the same branch that reads `errorString()` today satisfies that.

The visible difference is the wording of `error` for failed keychain reads, so any code that compares that text exactly would need checking, though that is unlikely given that the wording belongs to the backend. A test should pin down that a failed read has a non-empty `error`, and that a backend message follows the description unchanged. Provoking a particular code needs a controlled keychain environment, so an automated test can probably cover only the case where no backend is reachable.

@@ -30,6 +30,35 @@
     return job;
 }
 
+// What kind of failure an error code stands for: in English whatever the language of the
+// backend's own message, and never empty.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"access denied by the user"_s;
+    case QKeychain::AccessDenied:
+        return u"access denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no backend available"_s;
+    case QKeychain::NotImplemented:
+        return u"not implemented by the backend"_s;
+    default:
+        return u"keychain error %1"_s.arg(static_cast<int>(error));
+    }
+}
+
+// The kind of failure of a finished job, followed by the backend's message if it gave one.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString kind = failureKind(job.error());
+    const QString message = job.errorString();
+    if (message.isEmpty())
+        return kind;
+    // Both at once: a "%1" inside the message must stay as it is.
+    return u"%1: %2"_s.arg(kind, message);
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service) : m_service(std::move(service)) { }
@@ -54,7 +83,7 @@
     // take an existing secret for an absent one.
     default:
         r.status = SecureRead::Status::Failed;
-        r.error = job->errorString();
+        r.error = failureText(*job);
         break;
     }
     co_return r;
